Turning a Jet statement into a shared translation is written out twice in this file. TranslateJetSqlCached and TranslateJet each build a key, look it up, translate on a miss and store the result. Each also passes a typed flag by hand that must agree with whether it passes a schema. Translate itself hides the plain pass-through for JetTarget::None behind a switch. Please simplify this so that the cached sequence exists once and the typed mark cannot disagree with the schema. Callers must see no difference: the same texts, the same sharing of results and the same check of typed results against the schema.

TranslateJetSqlCached and TranslateJet do the same job with small variations. Both call TranslationCache::Key, both call Cache().Get, both run Translate when there is nothing to use, and both call Cache().Add with the moved key before handing the entry out. The only real difference is that TranslateJet also asks StillHolds whether a hit is still good for the given schema. Two copies of a sequence like this tend to drift: a change in how entries are stored or reused has to be made in both, and nothing tells the author who forgets one.

The second weakness is the typed argument of Key. It is a bool that the caller writes as a literal, false in TranslateJetSqlCached and true in TranslateJet. A few lines later, the same function passes nullptr or &schema to Translate. These are two statements of one fact. If they ever disagreed, a translation made without column types could be stored under the typed key, and TranslateJet could then return it. Such an entry records no tables, so StillHolds would have nothing to reject it with. The present code gets this right, but only because each author matched the two values by hand.

The natural fix is to let the schema pointer carry that fact everywhere. Translate already accepts a pointer and treats null as having no column types. I make Key take the same pointer and derive the mark from it, and I use the argument order of Translate: sql, target, schema. StillHolds also takes a pointer. One helper, CachedTranslation, then takes those three arguments and performs the whole sequence, so the key and the translation are always derived from the same value.

The keys themselves do not change. For "SELECT 1" and JetTarget::Sqlite, TranslateJetSqlCached builds "s-SELECT 1" today and TranslateJet builds "stSELECT 1". Under the new lines a null schema still gives '-' and a real one still gives 't', so the results are the same two strings. The two kinds of translation stay apart in the cache, and an entry of one kind is not found by a lookup of the other. The comment in Key has to change, because it speaks of a typed flag that is no longer a parameter.

The key records that there is a schema, but not which one. Two connections with different schemas therefore share the entry for the same text, and StillHolds decides whether the entry fits the connection that is asking. That is how it works today, and I keep it. Now that a schema pointer is passed to Key, a reader might assume that its identity goes into the string, so I state the opposite in the comment.

StillHolds needs an answer for the null case. TranslateJetSqlCached accepts any hit today without checking anything, so a null schema must mean that the entry holds. I return true at the top instead of relying on tablesRead being empty for such entries. It probably would be empty, since the comment above Translate says that no tables are recorded without a schema, but the explicit return also guarantees that the null pointer is not dereferenced in the loop. With a schema, the comparison of signatures is the one that stands there now, including the 0 for a missing table.

I considered putting the whole sequence inside TranslationCache, with the validity check in Get. That would call schema.Table while the cache's mutex is held, and a connection's schema probably reads the definitions from its database. One slow connection could then hold up translation on every other thread. Keeping the helper outside the class leaves both the check and the translation outside the lock, as they are now. I also considered having TranslateJetSqlCached call TranslateJet, but TranslateJet takes a reference, and there is no schema to give it.

Concurrency stays as it is. When two threads miss on the same key together, both translate, and the later Add replaces the earlier entry. Each caller keeps a valid result through its own shared_ptr. A stale typed entry is likewise replaced by the Add of the fresh translation under the same key. The two comments that explain this now belong together in the helper, because both describe the same Add. If Translate throws, Add is not reached in either version, so a failed statement leaves no entry behind.

Translate is the last step on this route, and it is more roundabout than its two outcomes need. The Sqlite and Postgres cases share one block that returns from inside the switch, while None breaks out so that two lines after the switch can copy the text. I turn this into an early return for None, followed by the translator work at the function's own level. For JetTarget::None, "SELECT 1" gives out.sql equal to "SELECT 1" before and after, with tablesRead empty and definition false.

That step has a cost. A switch without a default lets the compiler warn when a new enumerator is added, and the if does not. I accept this because JetTarget documents None as the target that passes statements as written, and the other targets have a printer. A new target would therefore belong on the translator path, whereas under the present switch an unhandled one would silently return the untranslated text to anyone who ignores the warning.

The public functions keep their signatures. TranslateJetSqlCached still returns a pointer to the sql member that shares ownership of the whole translation, and TranslateJet still returns the entry itself. The bench and both database drivers call these functions with the arguments they have now, and I change nothing that they would have to follow.

Existing tests already check that a repeated call returns the same pointer, both for TranslateJetSqlCached and for TranslateJet with an unchanged schema, and those should keep passing. What is worth pinning beyond that is the separation of the two kinds: translate one text without a schema and then with one, and expect two different entries. A second useful check changes a column's type between two TranslateJet calls and expects a new translation, while the untyped entry for the same text is still reused.

@@ -23,13 +23,14 @@
 class TranslationCache {
  public:
   // The target's letter, whether a schema gave the columns' types, then the text.
-  static std::string Key(JetTarget target, bool typed, std::string_view sql) {
-    // For example, Sqlite, typed, "SELECT 1" gives "stSELECT 1". The typed flag keeps translations
-    // made with and without column types apart.
+  static std::string Key(std::string_view sql, JetTarget target, const jet::JetSchema* schema) {
+    // For example, "SELECT 1" for Sqlite gives "stSELECT 1" with a schema and "s-SELECT 1" without
+    // one, so translations made with and without column types stay apart. Which schema it is does
+    // not enter the key: StillHolds checks an entry against the schema at hand.
     std::string key;
     key.reserve(sql.size() + 2);
     key += static_cast<char>(target);
-    key += typed ? 't' : '-';
+    key += schema ? 't' : '-';
     key += sql;
     return key;
   }
@@ -80,34 +81,44 @@
 // With a null schema, the translator prints without column types and records no tables for them.
 JetTranslation Translate(std::string_view sql, JetTarget target, jet::JetSchema* schema) {
   JetTranslation out;
-  switch (target) {
-    case JetTarget::Sqlite:
-    case JetTarget::Postgres: {
-      JetTranslator translator(sql, schema, target);
-      out.sql = translator.Translate();
-      // The read tables, the definition flag and the plan are collected only after Translate() has
-      // run.
-      out.tablesRead = std::move(translator.TablesRead());
-      out.definition = translator.IsDefinition();
-      out.plan = translator.Plan();
-      return out;
-    }
-    case JetTarget::None:
-      break;
+  // None takes the text as written; the other targets have a printer.
+  if (target == JetTarget::None) {
+    out.sql = sql;
+    return out;
   }
-  out.sql = sql;
+  JetTranslator translator(sql, schema, target);
+  out.sql = translator.Translate();
+  // The read tables, the definition flag and the plan are collected only after Translate() has run.
+  out.tablesRead = std::move(translator.TablesRead());
+  out.definition = translator.IsDefinition();
+  out.plan = translator.Plan();
   return out;
 }
 
-// Every table the translation read still has the columns it had then.
-bool StillHolds(const JetTranslation& t, jet::JetSchema& schema) {
+// Every table the translation read still has the columns it had then. A translation made without a
+// schema depends on no table, so it always holds.
+bool StillHolds(const JetTranslation& t, jet::JetSchema* schema) {
+  if (!schema) return true;
   for (const jet::SchemaDependency& d : t.tablesRead) {
     // A table missing now reads as 0, so a table recorded as missing still holds only while it
     // stays missing.
-    const jet::SchemaTable* table = schema.Table(d.table);
+    const jet::SchemaTable* table = schema->Table(d.table);
     if ((table ? table->signature : 0) != d.signature) return false;
   }
   return true;
+}
+
+// The translation from the cache while it holds for `schema` (which may be null), else a fresh one,
+// which is cached. The check and the translation run outside the cache's lock.
+std::shared_ptr<const JetTranslation> CachedTranslation(std::string_view sql, JetTarget target,
+                                                        jet::JetSchema* schema) {
+  std::string key = TranslationCache::Key(sql, target, schema);
+  if (auto hit = Cache().Get(key); hit && StillHolds(*hit, schema)) return hit;
+  auto translated = std::make_shared<const JetTranslation>(Translate(sql, target, schema));
+  // Add replaces whatever the key holds: a stale entry, or the one of another thread that missed
+  // at the same time and translated too.
+  Cache().Add(std::move(key), translated);
+  return translated;
 }
 
 }  // namespace
@@ -151,25 +162,13 @@
 }
 
 std::shared_ptr<const std::string> TranslateJetSqlCached(std::string_view sql, JetTarget target) {
-  std::string key = TranslationCache::Key(target, false, sql);
-  auto entry = Cache().Get(key);
-  // Two threads that miss together both translate, and the later Add replaces the earlier entry.
-  if (!entry) {
-    entry = std::make_shared<const JetTranslation>(Translate(sql, target, nullptr));
-    Cache().Add(std::move(key), entry);
-  }
+  const auto entry = CachedTranslation(sql, target, nullptr);
   // The aliasing constructor shares ownership of the whole translation while pointing at its sql.
   return std::shared_ptr<const std::string>(entry, &entry->sql);
 }
 
 std::shared_ptr<const JetTranslation> TranslateJet(std::string_view sql, JetTarget target, jet::JetSchema& schema) {
-  std::string key = TranslationCache::Key(target, true, sql);
-  // A stale entry is not removed here; Add's insert_or_assign replaces it with the fresh
-  // translation.
-  if (auto hit = Cache().Get(key); hit && StillHolds(*hit, schema)) return hit;
-  auto translated = std::make_shared<const JetTranslation>(Translate(sql, target, &schema));
-  Cache().Add(std::move(key), translated);
-  return translated;
+  return CachedTranslation(sql, target, &schema);
 }
 
 }  // namespace vesk::db
